The road volume tests work on one ground profile only: 1 m of cut, 2 m of fill, then 1 m of cut. On that ground both stretches have the same cut and fill, so a run that computed the wrong stretch would report the expected totals. No stretch stays in fill from end to end either, although that is an ordinary road case. Please cover a stretch entirely in fill, and two runs in the same window with different choices of stretch, on ground where the two stretches have different volumes. The existing tests must keep their present ground.

The fixture writes its three sections with fixed ground levels: 101 at progressive 0, 98 at 100 and 101 at 200. Its comment says what this means: a cut of 1 m over 10 m, a fill of 2 m, and a cut again, with stretches 100 m long. In areas, that is 10 m2 of cut, 20 m2 of fill and 10 m2 of cut. Every test that builds the fixture gets these figures, because the constructor takes no arguments.

The trouble is the symmetry of that profile. From S1 to S2 the cut of 10 m2 turns into a fill of 20 m2, and the change falls 33.333 m from S1. The cut is then 10 x 33.333 / 2 = 166.667 and the fill is 20 x 66.667 / 2 = 666.667. From S2 to S3 the same two areas meet in the opposite order, so the volumes are again 166.667 and 666.667.

It follows that a total for one stretch says nothing about which stretch was computed. If the command took the wrong row from the dialog, the final message would be the same on this ground. The quantities file can reveal such a mistake through its row for the stretch that was left out, but the total is the figure the user reads, and it should be able to fail by itself.

There is a second gap in the same profile. Both stretches go from cut to fill or back, so each of them has a split point. A stretch that keeps the same sign has no split, and its volume is the area carried over the whole length. The program probably handles this in a separate branch, and the fixture as it stands has no ground that reaches it.

Both gaps come from the fixed levels, so the fixture is the place to start. I give its constructor three levels, one for each section, with 101, 98 and 101 as defaults. `TVolumesFixture f;` then still compiles and writes the same sections file as before, so the tests that declare it that way need no change. The comment next to the sections has to say that the described profile is the default one.

The obvious alternative is to write another PRJ.SEZ inside each new test. That works for the project's TOP file, which is probably read when the command runs. The sections, however, are loaded by the list while the fixture is being constructed, so a later write would also need a reload in the right order. Passing the levels in before the file is written avoids that dependence altogether.

The new cases need the same steps: answer the stretches dialog, accept the final message, click `Butt_calcVol` and read the message. I put these in one helper, `volumesMessage`, which takes the rows to leave out, counted from 0. It clicks `Butt_selezt` first and then clears those rows, so its result does not depend on the ticks the dialog opens with. That matters when the command runs twice in one window.

The helper returns the first message that appears after the click, located by the number of messages counted beforehand. If I took the last message instead, a second run that showed no box could hand back the text of the first run. With an index past the end, `value` gives an empty string, and the comparison fails plainly. The helper also checks that both queued answers were used.

For the stretch entirely in fill I choose the levels 101, 99.5 and 99.5. S1 has 10 m2 of cut, and S2 and S3 have 5 m2 of fill each. In the first stretch the split is 66.667 m from S1, which gives 333.333 of cut and 83.333 of fill. The second stretch adds 5 x 100 = 500 of fill and no cut, so the two together give 333.333 and 583.333.

That test runs the command over the first stretch alone and then over both. The cut has to be the same in the two messages, and the fill has to grow by exactly 500. On the fixed ground this comparison could not be made, since leaving a stretch out changes both figures. I also like that none of these totals is a whole number, so the expected texts do not rest on how the message would print one.

For the choice of stretch I use 102, 99 and 100.5, which are areas of 20 m2 of cut, 10 m2 of fill and 5 m2 of cut. The first stretch gives 666.667 of cut and 166.667 of fill, while the second gives 83.333 and 333.333. Computing the wrong row now shows at once. If the second run kept the first run's totals and added to them, it would report 750 and 500, which is also distinguishable.

After each of the two runs I look in PRJ.COMPUTI for the row of the stretch that was left out, which is listed with a quantity of 0.000. After the second run I check that the folder holds the same four output files as after a single run, that the CAD window has been asked for one image per run, and that the window is enabled. I do not assert the full text of the file, because the layout of the computed rows still has to be checked before a test can rest on it.

The new cases address stretches by row number, so the meaning of the rows should be fixed somewhere. The dialog script already checks the name of row 0 and that row 1 is ticked at the start. I complete it with the name of row 1, S2 - S3, and the initial tick of row 0. If the order of the list ever changes, that check fails next to the cause, and the totals are not the only sign.

The fixture and the program's public interface otherwise stay as they are, and the checks already present keep their expectations. I leave out a ground level with the platform, at 100, because its area is zero and I would have to guess how the command treats the boundary between cut and fill. The opening comment of the tests should mention the different grounds and stretches, and `QList` deserves its own include now that the helper uses it directly.

@@ -1,5 +1,6 @@
 // "Calcola il volume" of the sections window: the stretches dialog worked through its widgets,
-// the files written, the window held disabled while it runs, and the commands that stop.
+// the volumes of different grounds and choices of stretches, the files written, the window held
+// disabled while it runs, and the commands that stop.
 #include "sections/forms/straight_axis_double.h"
 #include "alignment/core/AxisVertices.h"
 #include "platform/widgets/dialogs.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -66,14 +68,16 @@
     TFormPg_sez form;
     ScriptedDialogs dialogs;
 
-    TVolumesFixture()
+    // The ground levels of S1, S2 and S3, against the platform at 100. They are taken here because
+    // the sections are loaded below: a file written later would not reach the windows.
+    explicit TVolumesFixture(double ground1 = 101, double ground2 = 98, double ground3 = 101)
     {
         pol = dir.filePath(QStringLiteral("PRJ.POL"));
         sez = dir.filePath(QStringLiteral("PRJ.SEZ"));
         testsupport::writeBytes(dir.filePath(QStringLiteral("PRJ.TOP")), "[STRATI]\r\nNUM@=2\r\nSTRATO@1=TERRENO\r\nSTRATO@2=PROGETTO\r\n");
-        // Cut of 1 m over 10 m, fill of 2 m, cut again: 100 m stretches.
-        testsupport::writeBytes(sez, "[GENERALI]\r\nNUMERO=3\r\nUCODICE=4\r\n" + volumeSection(1, 0, 101) + volumeSection(2, 100, 98)
-                                         + volumeSection(3, 200, 101));
+        // By default a cut of 1 m over 10 m, a fill of 2 m, a cut again; always 100 m stretches.
+        testsupport::writeBytes(sez, "[GENERALI]\r\nNUMERO=3\r\nUCODICE=4\r\n" + volumeSection(1, 0, ground1)
+                                         + volumeSection(2, 100, ground2) + volumeSection(3, 200, ground3));
         // The actions follow the order of the TOP file, so that action 1 is the project layer
         // ticked below.
         for (const char *name : {"TERRENO", "PROGETTO"})
@@ -101,6 +105,27 @@
     }
 };
 
+// Runs the command with every stretch ticked except the rows `leftOut` (from 0) and returns the
+// text of its final message, empty when there was none. The axis is chosen and the window shown
+// by the test.
+QString volumesMessage(TVolumesFixture &f, const QList<int> &leftOut)
+{
+    f.dialogs.expectForm(QStringLiteral("d_sel_sez_volumi"), [leftOut](QDialog &d) {
+        FormDriver drive(&d);
+        // All ticked first, so that the choice does not depend on how the dialog opens.
+        drive.click(QStringLiteral("Butt_selezt"));
+        for (int row : leftOut)
+            drive.tickItem(QStringLiteral("Lista_Tronchi"), row, false);
+        drive.click(QStringLiteral("Applica"));
+    });
+    f.dialogs.expectMessage();
+    // Counted before the click: the message of an earlier run is never taken for this one's.
+    const auto before = f.dialogs.messages().size();
+    FormDriver(&f.form).click(QStringLiteral("Butt_calcVol"));
+    EXPECT_TRUE(f.dialogs.allUsed());
+    return f.dialogs.messages().value(before);
+}
+
 TEST(VolumesCommand, StretchesChosenInTheDialogAreComputedAndTheFilesWritten)
 {
     TVolumesFixture f;
@@ -114,6 +139,8 @@
         ASSERT_EQ(stretches->topLevelItemCount(), 2);
         EXPECT_EQ(stretches->topLevelItem(0)->text(1), QStringLiteral("S1 - S2"));
         EXPECT_EQ(stretches->topLevelItem(1)->text(0), QStringLiteral("2"));
+        EXPECT_EQ(stretches->topLevelItem(1)->text(1), QStringLiteral("S2 - S3"));
+        EXPECT_EQ(stretches->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(stretches->topLevelItem(1)->checkState(0), Qt::Checked);
         auto *initial = drive.find<QComboBox>(QStringLiteral("Lista_Strato_Iniziale"));
         auto *final = drive.find<QComboBox>(QStringLiteral("Lista_Strato_Finale"));
@@ -165,6 +192,42 @@
     EXPECT_TRUE(f.cad.CallsOf(QStringLiteral("ImmagineBmpDaSfondo")).value(0).contains(QStringLiteral("PRJ##A.BMP")));
     // The cursor call has to come last, after the image has been asked for.
     EXPECT_TRUE(f.cad.Calls.last().startsWith(QStringLiteral("set_mostra_nascondi_cursore_w")));
+}
+
+// A stretch in fill at both ends has no split: its area is carried over the whole length and the
+// cut is left as it was.
+TEST(VolumesCommand, AStretchInFillFromEndToEndAddsToTheFillAlone)
+{
+    // Cut of 10 m2 at S1, fill of 5 m2 at S2 and at S3.
+    TVolumesFixture f(101, 99.5, 99.5);
+    f.form.ChooseAxis(alignment::TAxisRecord{0, 7, QStringLiteral("A.1"), 0});
+    f.form.show();
+    // Stretch 1 alone, split at 100 x 10 / (10 + 5) = 66.667 m from S1: 10 x 66.667 / 2 = 333.333
+    // of cut and 5 x 33.333 / 2 = 83.333 of fill.
+    EXPECT_EQ(volumesMessage(f, {1}), QStringLiteral("Scavo = 333.333 mc. Riporto = 83.333 mc."));
+    // Both stretches: the second brings 5 x 100 = 500 of fill.
+    EXPECT_EQ(volumesMessage(f, {}), QStringLiteral("Scavo = 333.333 mc. Riporto = 583.333 mc."));
+}
+
+// On the default ground the two stretches have the same volumes. Here they differ, so the message
+// tells which one was computed, and whether a second run starts again from nothing.
+TEST(VolumesCommand, ASecondRunComputesItsOwnChoiceOfStretches)
+{
+    // Cut of 20 m2 at S1, fill of 10 m2 at S2, cut of 5 m2 at S3.
+    TVolumesFixture f(102, 99, 100.5);
+    f.form.ChooseAxis(alignment::TAxisRecord{0, 7, QStringLiteral("A.1"), 0});
+    f.form.show();
+    // Stretch 1, split at 66.667 m from S1: 20 x 66.667 / 2 of cut and 10 x 33.333 / 2 of fill.
+    EXPECT_EQ(volumesMessage(f, {1}), QStringLiteral("Scavo = 666.667 mc. Riporto = 166.667 mc."));
+    EXPECT_TRUE(testsupport::readBytes(f.file("PRJ.COMPUTI")).contains("< Tratto S2 Prog. 100.000 ml. - S3 Prog. 200.000 ml. > 0.000"));
+    // Stretch 2, split at 66.667 m from S2: 5 x 33.333 / 2 of cut and 10 x 66.667 / 2 of fill.
+    EXPECT_EQ(volumesMessage(f, {0}), QStringLiteral("Scavo = 83.333 mc. Riporto = 333.333 mc."));
+    EXPECT_TRUE(testsupport::readBytes(f.file("PRJ.COMPUTI")).contains("< Tratto S1 Prog. 0.000 ml. - S2 Prog. 100.000 ml. > 0.000"));
+    // The second run writes under the names of the first and asks for an image of its own.
+    EXPECT_EQ(f.written(), QStringList({QStringLiteral("Exp_c.txt"), QStringLiteral("PRJ##A.IMPORTLBK"), QStringLiteral("PRJ.COMPUTI"),
+                                        QStringLiteral("PRJ.STM")}));
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("ImmagineBmpDaSfondo")), 2);
+    EXPECT_TRUE(f.form.isEnabled());
 }
 
 TEST(VolumesCommand, ARunThatStopsLeavesNoQuantitiesOfAnEarlierRun)
